A date column in a Table can receive its day as text, either "2026-05-01" or the stored form "2026-05-01 00:00:00". Today the TSV, CSV and JSON output repeats that text as it stands, time included, and Italian output does not turn it into dd/MM/yyyy. The worksheet receives it as a string too.

Such values should be treated as the dates they are: formatted like every other date in the text forms and JSON, and handed to the worksheet as real dates. Captions such as "Totale" in a date column must still print unchanged.

The date case in cellText begins by checking whether the value is a QString, and if so it returns the string untouched. The comment beside that check explains why: a footer may put its caption in a date column. The check looks only at the type, however, so a day that arrives as text takes the same exit as a caption and never reaches the line that chooses between "dd/MM/yyyy" and "yyyy-MM-dd".

Text is a realistic form for a date in this program. The worksheet type documents that a QString in a date column is written as text, except for a stored date shaped like "YYYY-MM-DD HH:MM:SS". The writer therefore already expects such values, while the text forms have no counterpart to that exception. One Table can then show a date in the worksheet and a raw timestamp in the CSV.

Take "2026-05-01 00:00:00" in a date column. Under the present lines cellText returns exactly that text, whether italian is true or false. A QDateTime for the same moment gives "01/05/2026" or "2026-05-01", because its time is dropped. With the new lines the text gives the same two results as the QDateTime, so the type in which the day arrives no longer matters.

The distinction has to rest on the content of the text. I want a strict reader, storedDate, that accepts two shapes: ten characters that form a valid yyyy-MM-dd day, or that same day followed by a space and a valid HH:mm:ss time. Anything else yields an invalid QDate. Calling toDate() on the string would be shorter, but it leaves the accepted forms to Qt's general conversion, and I prefer the rule to be explicit here because captions share the column.

I read the day and the time separately instead of parsing the whole text as one QDateTime. A QDateTime built from text is in local time, and some time zones skip midnight when summer time starts. A stored day with 00:00:00 could then be invalid or shifted for a reason that has nothing to do with the day. The QTime is only a check that the tail really is a time, and its value is not used. This needs the QTime header.

A second small helper, dateOf, maps a value to its day: text goes through storedDate, a QDateTime gives its date, and anything else goes through toDate() as it does now. cellText then formats the day when it is valid. When it is not, text is returned as it stands and any other type prints empty. "Totale" therefore still prints "Totale", and an invalid QDate still gives an empty cell. An impossible day such as "2026-02-30" also stays as written, which is better than losing it, since the reader can at least see the bad value.

The opening comment says that cellText also serves JSON dates and the sheet's column widths, so both follow without separate handling. In JSON the stored text becomes "2026-05-01", without the time. For the widths, a stored date now counts as the 10 characters of "01/05/2026" and not as the 19 characters of the full timestamp, so a date column is no longer widened for a time that the date format leaves out.

The cells lambda in the worksheet code needs its own change, because it passes values on and does not use rendered text. At present it converts booleans and cuts a QDateTime to its date, but a QString goes through unchanged. The writer's documented exception covers only the form with a time, so "2026-05-01" alone would probably end up as a text cell. With dateOf applied to date columns, both shapes become a QDate before they reach the writer. I keep the existing QDateTime branch after the new one, because it applies to a column of any kind and a date-time in a text column should still be cut as it is today.

The new conversion is limited to columns whose kind is Kind::Date. A description in a text column that happens to read "2026-05-01" is somebody's text and must stay a string in the worksheet. A caption in a date column gives no valid day, so it also passes through unchanged, and null values give an invalid day and are left alone. The opening comment should state the rule, since anyone filling a Table needs to know that a date column accepts text in these two shapes.

Tests should put "2026-05-01 00:00:00" and "2026-05-01" in a date column and expect "01/05/2026" in Italian text output, "2026-05-01" in ISO output and in JSON, and a QDate in the worksheet row. Beside them, "Totale", "2026-02-30" and a day followed by something other than a time, such as "2026-05-01 circa", should come out unchanged. A last case should hold "2026-05-01" in a text column and check that the worksheet cell is still a QString.

@@ -3,7 +3,9 @@
  * kind and serves the text formats, JSON dates and the sheet's column widths. allLines joins lead,
  * rows and footer in print order for the text and sheet forms, while JSON leaves the lead out and
  * puts the footer under "totali". A row shorter than the columns is padded with nulls, which print
- * empty or null, and values past the last column are ignored.
+ * empty or null, and values past the last column are ignored. A date column also takes its day as
+ * text, "2026-05-01" with or without a time after it; any other text there is a caption and is
+ * kept as it is.
  */
 #include "cli/Table.h"
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include "core/store/Money.h"
 
@@ -37,6 +40,31 @@
 
 namespace {
 
+// The day held by a stored date text: "2026-05-01" or "2026-05-01 00:00:00". Any other text gives
+// an invalid date, so a caption is never taken for a day.
+QDate storedDate(const QString& text)
+{
+    constexpr qsizetype dayChars = 10;   // yyyy-MM-dd
+    const QDate day = QDate::fromString(text.left(dayChars), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == dayChars)
+        return day;
+    // The time is only checked, apart from the day: read together as a local date-time, a midnight
+    // skipped by summer time could spoil a good day.
+    if (text.size() > dayChars && text.at(dayChars) == QLatin1Char(' ')
+        && QTime::fromString(text.mid(dayChars + 1), QStringLiteral("HH:mm:ss")).isValid())
+        return day;
+    return {};
+}
+
+// The day a date column's value stands for, invalid when it holds none.
+QDate dateOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return storedDate(v.toString());
+    // A date-time counts as its date only.
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
 QString cellText(const QVariant& v, Kind kind, bool italian)
 {
     // Null or invalid values print as an empty cell in every kind.
@@ -46,13 +74,12 @@
     case Kind::Money:
         return decimalText(v, italian ? QLatin1Char(',') : QLatin1Char('.'));
     case Kind::Date: {
-        if (v.typeId() == QMetaType::QString)   // a footer's caption in a date column
-            return v.toString();
-        // A date-time is shown as its date only; an invalid date prints empty.
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        if (!d.isValid())
-            return {};
-        return d.toString(italian ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd"));
+        const QDate d = dateOf(v);
+        if (d.isValid())
+            return d.toString(italian ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd"));
+        // Text that is no date is a footer's caption and prints as it is; an invalid date prints
+        // empty.
+        return v.typeId() == QMetaType::QString ? v.toString() : QString();
     }
     case Kind::Integer:
         return QString::number(v.toLongLong());
@@ -256,10 +283,15 @@
         QVariantList out;
         for (const int i : shown) {
             QVariant v = r.value(i);
-            // Non-null booleans become "Sì"/"No", and date-times are cut to their date so the
-            // sheet's date format applies.
-            if (t.columns.at(i).kind == Kind::Boolean && !v.isNull())
+            const Kind kind = t.columns.at(i).kind;
+            const QDate day = kind == Kind::Date ? dateOf(v) : QDate();
+            // Non-null booleans become "Sì"/"No". In a date column stored date texts become dates,
+            // and date-times are cut to their date in any column, so the sheet's date format
+            // applies.
+            if (kind == Kind::Boolean && !v.isNull())
                 v = v.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+            else if (day.isValid())
+                v = day;
             else if (v.typeId() == QMetaType::QDateTime)
                 v = v.toDateTime().date();
             out.append(v);
